When swapping the two app bundles is not possible and the installer falls back to moving them, a failed installation can delete the user's only copy of the old app. This happens when the old bundle cannot be put back and the failure was a permission error, or when something else occupies the app's path. In these cases the old app must survive, and the failure must say where it was left, without asking for an administrator first. File systems that report a non-replacing rename as "not supported" should also get the old app moved to its "(previous version)" name.

The fallback makes two moves: the bundle goes into the backup folder, then the staging folder takes the bundle's name. If the second move fails, `move_bundles` renames the backup back, ignores the outcome of that rename and returns the second failure. After such a failure the only copy of the old app may therefore sit in the backup folder, and the code that handles `move_error` has to notice this.

At present that code looks at the kind of error first. When `is_permission_error(move_error)` is true, it sets `privileged = true` and does nothing else. `preserve_previous_version` is only called in the other branch, so a permission error on the second move skips the rescue even when the restore has failed too. `backup.keep` stays false, and the `WorkFolder` destructor then calls `remove_tree_at` on the backup folder with the old bundle inside it.

Going on to the administrator in that state is also unlikely to help. On Linux the program that gets started as root is the installed program itself, which lives in the bundle, and the bundle is no longer at its path. The prompt would probably ask for a password and then fail to start anything. So the state of the old bundle has to be settled before the choice between an ordinary failure and the privileged path.

A second gap is in what counts as a stranded bundle. `preserve_previous_version` returns nothing when the bundle path exists, whatever is there. If another program creates a non-empty folder at that path between the two moves, the second move fails and so does the restore. The present code then reports "cannot move the new app into place" and lets the backup folder go, although the thing at the bundle path is not the old app.

The reliable question is whether the backup folder still holds the very folder that was the bundle at the start. `names_file` answers it through the backup folder's descriptor, and `file_id(bundle_status)` is the identity recorded before anything moved. I put this in a helper, `rescue_old_bundle`, which returns nothing when the old bundle is not in the backup folder. Otherwise it returns the failure that names the place where the bundle was left.

I considered changing `preserve_previous_version` so that it ignores an occupied bundle path. Its documented contract says that it returns nothing when the bundle path is in place, and the tests call it directly, so I leave it alone. The helper uses `value_or(backup_path)` instead: when the function declines to move anything, the old bundle stays in the backup folder and that path is reported. I also considered only adding the rescue to the permission branch, but that would copy the same block once more and still miss the occupied path.

The helper sets `backup.keep` to true before it tries to move anything, and afterwards sets it to whether the old bundle stayed at `backup_path`. If building a path throws in between, the destructor leaves the folder alone. When the bundle has moved beside its old path or into the home folder, `keep` becomes false again and the empty backup folder is removed as usual.

Take an app at `/opt/quenlo` and a `rename` that succeeds once and then returns `permission_denied` for both the second move and the restore. Under the present lines `move_error` is a permission error, `privileged` becomes true, and the old app is removed with the backup folder when the function returns. Under the new lines the old folder's identity is found in the backup folder, so it is renamed to `/opt/quenlo (previous version)` if that name is free. The result is "failed to install the update and to restore the previous app, which was left at /opt/quenlo (previous version)", and no administrator is asked.

The ordinary permission cases must keep working. If the first move is refused, the backup folder is empty, the helper returns nothing, and `privileged` becomes true as it does now. The same holds when the second move is refused but the restore succeeds. For an error that is not about permissions and a bundle that came back, the message is still "cannot move the new app into place: " followed by the system's text. One small difference is that the "failed to install the update" diagnostic now also appears for a permission error when the bundle path is empty.

The rescue also depends on `rename_no_replace`, which has a related fault. It falls back to a plain `std::rename` only for `invalid_argument`, while the platform call is documented to answer either `invalid_argument` or `not_supported` where the file system lacks such a rename. A file system that cannot exchange two folders may well lack this flag too, so the gap lies on the very path that needs the rename. With `not_supported` the present function returns the error without trying, and the old app stays under a work folder's random name. With the new condition the plain rename runs for both answers, and a different error such as `file_exists` is still returned untouched.

The macOS branch has its own copy of the rescue block after a failed administrator script. It keys on the bundle path in the same way, so it should use the helper as well. When the script fails without having moved anything, the backup folder is empty and the result is still `kPrivilegedFailed`. If the old bundle does sit in the backup folder after a failed script, it is now kept even when something occupies the bundle path.

Tests should use the `exchange` and `rename` options to force these states. One should let the first rename through, refuse the next two with `permission_denied`, and check that the old app's files survive at the path in the message and that `run_privileged` is not called. A second should create a non-empty folder at the bundle path during the second rename and check that the backup folder remains and is named. A third should refuse only the first rename and check that the privileged path is still taken.

@@ -59,8 +59,11 @@
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
   const std::error_code error = platform::rename_no_replace(from, to);
   if (!error) return {};
-  // A file system without the flag: the caller has looked for the name just before.
-  if (error == std::errc::invalid_argument && std::rename(from.c_str(), to.c_str()) == 0) return {};
+  // A file system without the flag answers either of these: the caller has looked for the
+  // name just before.
+  const bool no_such_rename =
+      error == std::errc::invalid_argument || error == std::errc::not_supported;
+  if (no_such_rename && std::rename(from.c_str(), to.c_str()) == 0) return {};
   return error;
 }
 
@@ -77,6 +80,7 @@
 struct WorkFolder {
   int base = -1;
   MadeFolder made;
+  // Set while the folder holds the only copy of the old bundle: it then outlives the run.
   bool keep = false;
   ~WorkFolder() {
     if (base >= 0 && !made.name.empty() && !keep) (void)remove_tree_at(base, made.name, made.id);
@@ -132,6 +136,27 @@
 // The same home as every other per-user folder of the program.
 std::optional<fs::path> home_folder() { return platform::user_folder(platform::UserFolder::Home); }
 
+// After a failed installation: when the backup folder still holds the old bundle (the
+// file `old_bundle`), moves it where the user finds it, or leaves it in the backup folder,
+// which then stays, and returns the failure that says where it is. That holds too when
+// something else has taken the bundle path meanwhile. Nothing when the old bundle is not
+// in the backup folder.
+std::optional<UpdateFailure> rescue_old_bundle(const fs::path& bundle, const FileId& old_bundle,
+                                               WorkFolder& backup, const fs::path& backup_path,
+                                               const std::optional<fs::path>& home) {
+  if (!names_file(backup.made.fd.get(), kBackupName, old_bundle)) return std::nullopt;
+  // Until the old bundle has another place, the backup folder must not go.
+  backup.keep = true;
+  const fs::path kept =
+      preserve_previous_version(bundle, backup_path.parent_path(), backup_path, home)
+          .value_or(backup_path);
+  backup.keep = kept == backup_path;
+  return UpdateFailure{
+      FailureKind::kInstall,
+      "failed to install the update and to restore the previous app, which was left at " +
+          kept.string()};
+}
+
 // The bundle path as an absolute path without a trailing separator, so that its parent
 // is the folder that holds it.
 fs::path normalized_bundle(const fs::path& path) {
@@ -379,8 +404,9 @@
 
   // 7.-9. The new bundle takes the old one's place: one exchange of the two folders; where
   // the file system cannot exchange, two moves through the backup folder, with the old
-  // bundle kept where the user finds it if neither ends in place; where this user may not
-  // write there, the administrator's path.
+  // bundle kept where the user finds it if it cannot go back; where this user may not
+  // write there and the old bundle has not been left in the backup folder, the
+  // administrator's path.
   const EntryAt staging_entry{base->fd.get(), staging.made.name};
   const EntryAt bundle_entry{bundle_folder.get(), bundle_name};
   const EntryAt backup_entry{backup.made.fd.get(), kBackupName};
@@ -398,20 +424,18 @@
       diagnostic("cannot swap the app bundles (" + swap_error.message() + "), moving them instead");
       if (auto move_error =
               move_bundles(bundle_entry, staging_entry, backup_entry, options.rename)) {
-        if (is_permission_error(move_error)) {
-          privileged = true;
-        } else {
-          if (!exists_no_follow(bundle))
-            diagnostic("failed to install the update: " + move_error.message());
-          if (auto kept = preserve_previous_version(bundle, backup_path.parent_path(), backup_path,
-                                                    options.home)) {
-            backup.keep = *kept == backup_path;
-            return install_failure(
-                "failed to install the update and to restore the previous app, which was left at " +
-                kept->string());
-          }
+        if (!exists_no_follow(bundle))
+          diagnostic("failed to install the update: " + move_error.message());
+        // An old bundle that did not go back comes first, whatever stopped the moves: the
+        // administrator's path needs it in its place, and the backup folder is removed on
+        // return.
+        if (auto stranded = rescue_old_bundle(bundle, file_id(bundle_status), backup, backup_path,
+                                              options.home)) {
+          return tl::unexpected(std::move(*stranded));
+        }
+        if (!is_permission_error(move_error))
           return install_failure("cannot move the new app into place: " + move_error.message());
-        }
+        privileged = true;
       }
     }
   }
@@ -426,12 +450,9 @@
             : tl::unexpected(std::string("nothing can run the install script as administrator"));
     if (!outcome) {
       diagnostic("failed to move the new app into place: " + outcome.error());
-      if (auto kept = preserve_previous_version(bundle, backup_path.parent_path(), backup_path,
-                                                options.home)) {
-        backup.keep = *kept == backup_path;
-        return install_failure(
-            "failed to install the update and to restore the previous app, which was left at " +
-            kept->string());
+      if (auto stranded = rescue_old_bundle(bundle, file_id(bundle_status), backup, backup_path,
+                                            options.home)) {
+        return tl::unexpected(std::move(*stranded));
       }
       return install_failure(std::string(kPrivilegedFailed));
     }
